When a transmission run stops part-way, calling `transmitir` again on the same presenter starts over from the first order. It asks about the whole list, discards the earlier outcomes and sends orders that have already gone. A second call should instead carry on with the order that stopped the run and those after it. The question, `runStarted` and `progressed` should count only those orders, while `outcomes()` still includes the ones transmitted earlier. When every order has already gone, the call should return false without asking. A first run must behave as it does today.

`transmitir` treats each call as if it were the first. It asks about `m_orders.size()` orders, clears `m_outcomes`, emits `runStarted(m_orders.size())` and loops from row 0. That is right for a fresh presenter, but a run can end early, because the loop breaks at the first outcome whose kind is not `Transmitted`. The orders before that point have gone, yet a second call ignores this.

The consequence is more than a wrong count. `OrderTransmitter` re-keys an order locally once the server has stored it, whereas the loop still passes the `xref` loaded with the list. A second call therefore hands the transmitter a provisional key that the local database probably no longer uses. If that throws, the run ends at the first row and never reaches the orders that still have to go. In contrast, the order that stopped the run is safe to retry, since the transmitter's journal exists so that a resend reaches the company once.

Take three orders with the second one refused. Today the first call asks about `[ 3 ]`, emits `runStarted(3)` and `progressed(1)`, and ends with two outcomes and `finished(false)`. A second call again asks about `[ 3 ]`, drops both outcomes, emits `runStarted(3)` and sends the first order's old key. What I want is a question about `[ 2 ]`, `runStarted(2)` and a loop that begins at the second order. If both remaining orders go, the signals are `progressed(1)`, `progressed(2)` and `finished(true)`, and `outcomes()` holds three entries.

The state needed for this is already in `m_outcomes`. A run goes down the rows in order and stops at the first order that does not go, so the transmitted outcomes always form an unbroken stretch at the front of the list, one per row. Their count is also the row where the next run has to begin. A small file-local function, `transmittedCount`, can compute that number, and no new member is needed in the class. That matters because the header should stay as it is.

I considered using `m_situacoes` instead, since a sent row is set to 2 there. However, that list starts as a copy of the `ID_Situacao` column, so a value of 2 does not prove that this presenter sent the row. An order loaded with that situation would be skipped even on a first run, which changes behaviour I have no reason to touch. The kind stored in an outcome says exactly what happened here, so I prefer it.

`m_outcomes` can then no longer be cleared at the start of a run, because that would lose both the resume position and the definitive keys received earlier. At most one entry has to go, namely the last one, when it records the order that stopped the previous run. I remove it only after the confirmation, so declining the question leaves the earlier outcomes intact, as it does now. On a first run the list is empty and nothing is removed. After a resumed run that succeeds there is one outcome per order in row order, the same shape a complete first run gives.

For progress there are two consistent choices: keep the full range and start part-way, or count only this run. I choose the second, because `runStarted` gives the progress bar its range and the question should mention the same number. `progressed` therefore has to become `row - first + 1`. On a first run `first` is 0, so this equals today's `row + 1`. `rowChanged` must keep the real row index, since it identifies a row of the table rather than an amount of work done.

When every order has already gone, `remaining` is 0. Today such a call asks again and, if confirmed, sends everything again. I return false without asking, which is how an empty list is already answered, and the same test covers both cases because an empty list also has nothing remaining. The return value can look odd given that all orders did go, but false here means that no run took place. The `m_running` check stays ahead of this calculation, so a slot that reacts to a signal during a run is still turned away first.

Some comments need to follow the behaviour. The description at the top of the file should say that a stopped run can be taken up again. The remark in `transmissionPending` speaks of a row sent in this run, although it applies equally to a row sent in an earlier one. The three-order example in the loop is a good place to describe the second call, and the comment in the `catch` block can say that the failed order is where the next run starts.

A test should use three orders with the second refused once, then call `transmitir` again on the same presenter. It should pin down the number in the question, the argument of `runStarted`, the `progressed` values, the rows reported by `rowChanged` and the three outcomes in row order. It should also check that the first order is sent once. Two more cases are worth having: a declined second question that leaves both outcomes in place, and a call after complete success that returns false without asking.

@@ -3,12 +3,33 @@
  * confirmation transmitir passes the keys one by one to transmitOne, which turns the transmitter's
  * result or exception into an outcome. m_situacoes is a copy of the ID_Situacao column, with the
  * same row indexes as m_orders, and it is the copy that changes as orders go through.
+ *
+ * A run that stopped early can be taken up again: m_outcomes keeps the orders already transmitted,
+ * and the next call of transmitir starts at the first order after them.
  */
 #include "orders/ordertransmissionpresenter.h"
 
 #include "common/messageservice.h"
 
 namespace fv::orders {
+
+namespace {
+
+// How many orders have been transmitted so far. A run goes down the rows and ends at the first
+// order that does not go, so the transmitted ones are at the front, one outcome per row. The count
+// is therefore also the row at which the next run starts.
+int transmittedCount(const QList<TransmissionOutcome> &outcomes)
+{
+    int count = 0;
+    for (const TransmissionOutcome &outcome : outcomes) {
+        if (outcome.kind != TransmissionOutcome::Kind::Transmitted)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 OrderTransmissionPresenter::OrderTransmissionPresenter(store::RowSet orders, OrderTransmitter &transmitter,
                                                        MessageService &messages, QObject *parent)
@@ -21,7 +42,8 @@
 bool OrderTransmissionPresenter::transmissionPending(int row) const
 {
     // The situation is tested first because TransmissaoPendente still has the value loaded with
-    // the list: a row sent in this run has situation 2 and no longer counts as pending.
+    // the list: a row sent in this run or an earlier one has situation 2 and no longer counts as
+    // pending.
     return m_situacoes.at(row) < 2 && m_orders.value(row, u"TransmissaoPendente").toInt() != 0;
 }
 
@@ -37,27 +59,37 @@
 bool OrderTransmissionPresenter::transmitir()
 {
     // While a run is on, a slot reacting to its signals cannot start a second one.
-    if (m_running || m_orders.isEmpty())
+    if (m_running)
+        return false;
+    // The orders an earlier run transmitted have their definitive keys by now and are not sent
+    // again: the question, the progress and the loop are about the orders after them.
+    const int first = transmittedCount(m_outcomes);
+    const int remaining = m_orders.size() - first;
+    if (remaining == 0) // an empty list, or every order has gone
         return false;
     if (!m_messages.confirm(
-            QStringLiteral("Deseja transmitir o(s) [ %1 ] Pedido(s) selecionado(s)?").arg(m_orders.size())))
+            QStringLiteral("Deseja transmitir o(s) [ %1 ] Pedido(s) selecionado(s)?").arg(remaining)))
         return false;
     m_running = true;
-    m_outcomes.clear();
-    Q_EMIT runStarted(m_orders.size());
+    // Only the outcome that stopped the earlier run, always the last one, gives way to the new
+    // attempt. Each outcome thus stays at the index of its row.
+    if (m_outcomes.size() > first)
+        m_outcomes.removeLast();
+    Q_EMIT runStarted(remaining);
     bool all = true;
-    for (int row = 0; row < m_orders.size(); ++row) {
+    for (int row = first; row < m_orders.size(); ++row) {
         const TransmissionOutcome outcome = transmitOne(m_orders.value(row, u"xref").toString());
         // Stored before the test, so the outcome that stops the run is kept too. With three orders
         // and the second refused, there are two outcomes, one progressed(1) and then
-        // finished(false).
+        // finished(false). The next run asks about two orders and starts at the second; when both
+        // go, it ends with three outcomes, progressed(2) and finished(true).
         m_outcomes.append(outcome);
         if (outcome.kind != TransmissionOutcome::Kind::Transmitted) {
             all = false;
             break;
         }
         m_situacoes[row] = 2;
-        Q_EMIT progressed(row + 1);
+        Q_EMIT progressed(row - first + 1); // out of the number given to runStarted
         Q_EMIT rowChanged(row);
     }
     m_running = false;
@@ -85,7 +117,7 @@
         }
     } catch (const std::exception &error) {
         // The exception ends here as an outcome, so transmitir still clears m_running and emits
-        // finished.
+        // finished. The next run starts with this order.
         outcome.kind = TransmissionOutcome::Kind::Failed;
         outcome.message = QString::fromUtf8(error.what());
         m_messages.error(outcome.message);
